While a file is being digested, its field shows only "Calculating…" and a whole percentage, or no figure when the size is not known. On a very large file or a slow network mount, the user cannot tell whether to wait a minute or an hour. With an unknown size, nothing on the screen moves at all. Once a digest has run for about ten seconds, its field should also give a rough time left, such as "Calculating… 25 %, 3 min left", or the amount read so far if the size is unknown. Short digests should look as they do today.

DigestProgressTick is where a running digest becomes visible. Each tick increments pending.ticks, skips the digest on its first tick, saves the field's text once, and then writes either the waiting text or DigestProgressText of the worker's progress. DigestProgressText starts from kCalculating and appends a whole percentage, rounded down, but only when progress.total is greater than zero. The field never shows anything more than that.

This is thin for long digests. On a file of 2 TB, one percent is 20 GB, so the text can stand still for minutes while the digest is perfectly healthy. When total is -1, the text is the bare "Calculating…" from start to finish, so a digest that moves looks exactly like one that is stuck. The user can press Escape to cancel, but has nothing to base that decision on.

The data for a better answer is already at hand. TProgress carries the bytes done and the total, and pending.ticks counts ticks that the GUI delivers every kProgressTickMs, which is 200 ms. Run time and average rate both follow from these. I therefore need no new state in TPendingDigest, which is declared in the header and stays as it is.

A start time taken from a steady clock would be more exact, but it would need a new member in that struct. Counting ticks is good enough for a rough estimate, and it makes the result reproducible: a test that calls DigestProgressTick a known number of times gets a known run time without sleeping. The cost is that ticks lost while the event loop is blocked are not counted, so the estimate then comes out somewhat short.

The existing comment notes that the first tick may come at once after the start. At tick n, a digest has therefore run for at least n - 1 intervals. I put that into one small function, RunTime, and express the existing `ticks < 2` test through it. Tick 1 gives 0 ms and is skipped, and tick 2 gives 200 ms and shows the progress, exactly as today. The error is at most one interval, which hardly matters after ten seconds.

The extra text should not appear right away. An average over the first second or two jumps about, and most digests are over before anyone wants an estimate. I set the threshold at 10 seconds, which is reached at tick 51, because 50 intervals of 200 ms make 10,000 ms. Up to tick 50, the field shows the same text as now.

I leave the result of DigestProgressText alone. It is a public function whose texts the existing tests compare exactly, and it knows nothing about run time. The detail becomes a suffix that the tick handler appends, so the percentage stays in front and remains readable even if the field is too narrow for the whole text. The percentage calculation moves into a helper with the same arithmetic, because the estimate needs the same clamped byte count and I do not want two versions of that clamp.

The estimate is the run time multiplied by the ratio of the bytes left to the bytes done. Take a file of 4,000,000,000 bytes with 1,000,000,000 read at tick 301, which is 60 seconds of run time. Today the field shows "Calculating… 25 %". With the estimate, the rest takes three times 60 seconds, so it shows "Calculating… 25 %, 3 min left".

For an unknown size, the useful figure is the amount read. With total at -1 and 1,340,000,000 bytes done after the threshold, the field shows "Calculating…" today and "Calculating… 1.3 GB read" afterwards. I round down, as the percentage does, so that the figure never claims more than has been read. I also stop at GB as the largest unit: one decimal of a TB would be 100 GB, and the figure would freeze again.

An estimate that flickers every 200 ms is worse than none, so the duration is coarse. Below a minute it is rounded up to steps of five seconds, below an hour to whole minutes, and above that to ten minutes. Rounding has to come before the choice of unit: 57 seconds rounds to 60 and must read "1 min", not "60 s", and 59.5 minutes must read "1 h". Rounding up also means that a digest does not claim "0 s left" while bytes remain.

Several cases get no time at all. With no byte read there is no rate, and the division would be by zero. With every byte read there is nothing left to estimate, although the worker may not have ended yet; a file that grows while it is read also lands here, because the byte count is clamped to the total. An estimate above 99 hours says only that the file barely moves, so it is left out, and the percentage stands alone.

If a read stalls halfway, the byte count stays put while the run time grows, so the time left climbs instead of falling. That is the honest consequence of an average since the start, and it gives the user a hint that something is wrong. A rate over only the last few ticks would react faster, but it would need a history for each digest, and I do not think a rough figure justifies that.

The handler should read the worker's progress once per tick and use that snapshot for both parts of the text. The worker runs on its own thread, so two separate reads could combine a percentage from one moment with an estimate from another. The waiting text for a digest that has ended behind the first one stays as it is, with no detail attached, because that field has no remaining work of its own. Restoring the field also needs no change, since text_before is saved before any progress is written.

Tests should use a stream that delivers a known part and then blocks, and call DigestProgressTick by hand. The checks worth pinning down are the plain text at tick 50, the detail at tick 51, the amount for an unknown size, and no time with nothing read. The rounding boundaries at one minute and at one hour can be reached the same way, by choosing sizes and tick counts.

@@ -1,12 +1,16 @@
 #include "app/unit1.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +39,19 @@
 constexpr std::string_view kCalculating = "Calculating\u2026";
 // A field whose digest has ended waits for the field named after "for".
 constexpr std::string_view kWaitingFor = "Waiting for %s\u2026";
+// What follows the progress of a digest that runs for long: the time left, or
+// the amount read where the size is not known.
+constexpr std::string_view kTimeLeft = "%s left";
+constexpr std::string_view kAmountRead = "%s read";
+
+// A field shows the progress once its digest has run for a whole interval of
+// the ticks, so that short digests do not flicker.
+constexpr std::chrono::milliseconds kProgressAfter{kProgressTickMs};
+// The detail behind the progress comes later: an estimate made from the first
+// few blocks jumps about, and most digests end before anyone asks for one.
+constexpr std::chrono::milliseconds kDetailAfter{10'000};
+// A longer estimate says only that the file hardly moves; it is not shown.
+constexpr std::chrono::hours kLongestTimeLeft{99};
 constexpr std::string_view kStandInNote = "Encrypts with %s";
 constexpr std::string_view kStandInHint = "Vantrel has no %s cipher: this entry encrypts with %s.";
 
@@ -63,6 +80,55 @@
 // The caption of the label that names a digest field: "File #1", "File #2".
 std::string_view FieldCaption(TTextControl field) {
   return CaptionOf(field == TTextControl::kEdit1 ? "Label1" : "Label2");
+}
+
+// A unit in which an amount of bytes is shown.
+struct TAmountUnit {
+  std::int64_t bytes;
+  std::string_view name;
+};
+
+// Largest first. There is none above GB: a tenth of a larger unit is so much
+// that the figure would stand still although the digest goes on.
+constexpr TAmountUnit kAmountUnits[] = {
+    {1'000'000'000, "GB"},
+    {1'000'000, "MB"},
+    {1'000, "kB"},
+};
+
+// An amount of bytes with one decimal, rounded down so that it never tells
+// more than was read: "1.3 GB", "20.0 MB", "512 bytes".
+std::string AmountText(std::int64_t bytes) {
+  for (const TAmountUnit& unit : kAmountUnits) {
+    if (bytes < unit.bytes) continue;
+    const std::int64_t tenths = bytes % unit.bytes / (unit.bytes / 10);
+    std::string text = std::to_string(bytes / unit.bytes);
+    text += '.';
+    text += std::to_string(tenths);
+    text += ' ';
+    text += unit.name;
+    return text;
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The next multiple of step that is not below value (value >= 0).
+constexpr std::int64_t RoundedUp(std::int64_t value, std::int64_t step) {
+  return (value + step - 1) / step * step;
+}
+
+// A duration in coarse steps, rounded up, so that an estimate does not change
+// with every tick: "45 s", "3 min", "2 h 10 min". Each step is rounded before
+// its unit is chosen: 57 seconds are "1 min", not "60 s".
+std::string DurationText(std::chrono::seconds duration) {
+  const std::int64_t seconds = RoundedUp(duration.count(), 5);
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = RoundedUp(duration.count(), 60) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::int64_t tens = RoundedUp(minutes, 10);
+  std::string text = std::to_string(tens / 60) + " h";
+  if (tens % 60 != 0) text += ' ' + std::to_string(tens % 60) + " min";
+  return text;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -101,6 +167,57 @@
     message += std::strerror(open_error->SystemError());
   }
   return message;
+}
+
+// How long a digest has run, at the least, when it sees its tick number ticks
+// (from 1): the first tick may come at once after the start.
+constexpr std::chrono::milliseconds RunTime(int ticks) {
+  return std::chrono::milliseconds(kProgressTickMs) * (ticks - 1);
+}
+
+// The bytes read of a file of known size; a file that grows meanwhile counts
+// as read to its end.
+std::int64_t BytesDone(const TDigestWorker::TProgress& progress) {
+  return std::clamp<std::int64_t>(progress.done, 0, progress.total);
+}
+
+// Whole percents of a file of known size, rounded down: 100 only once every
+// byte is read.
+std::int64_t PercentDone(const TDigestWorker::TProgress& progress) {
+  const std::int64_t done = BytesDone(progress);
+  if (done == progress.total) return 100;
+  return std::min<std::int64_t>(
+      99, static_cast<std::int64_t>(static_cast<double>(done) * 100.0 /
+                                    static_cast<double>(progress.total)));
+}
+
+// The time that the rest of a file of known size takes at the average rate of
+// the digest so far. Nothing before the first byte, after the last one, and
+// for an estimate above kLongestTimeLeft.
+std::optional<std::chrono::seconds> TimeLeft(const TDigestWorker::TProgress& progress,
+                                             std::chrono::milliseconds run_time) {
+  const std::int64_t done = BytesDone(progress);
+  if (done == 0 || done == progress.total) return std::nullopt;
+  const double rest_to_done =
+      static_cast<double>(progress.total - done) / static_cast<double>(done);
+  const std::chrono::duration<double> left = run_time * rest_to_done;
+  if (left > kLongestTimeLeft) return std::nullopt;
+  return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// What a field shows behind DigestProgressText for a digest that has run for
+// run_time: ", 3 min left", or " 1.3 GB read" where the size is not known;
+// nothing before kDetailAfter or while there is nothing to tell.
+std::string ProgressDetail(const TDigestWorker::TProgress& progress,
+                           std::chrono::milliseconds run_time) {
+  if (run_time < kDetailAfter) return {};
+  if (progress.total <= 0) {
+    if (progress.done <= 0) return {};
+    return ' ' + FormatMessage(kAmountRead, {AmountText(progress.done)});
+  }
+  const std::optional<std::chrono::seconds> left = TimeLeft(progress, run_time);
+  if (!left) return {};
+  return ", " + FormatMessage(kTimeLeft, {DurationText(*left)});
 }
 
 std::unique_ptr<TStream> OpenSharedReader(const std::string& file_name) {
@@ -199,16 +316,7 @@
 
 std::string DigestProgressText(const TDigestWorker::TProgress& progress) {
   std::string text(kCalculating);
-  if (progress.total > 0) {
-    // Whole percents, rounded down: 100 only once every byte is read.
-    const std::int64_t done = std::clamp<std::int64_t>(progress.done, 0, progress.total);
-    const std::int64_t percent =
-        done == progress.total
-            ? 100
-            : std::min<std::int64_t>(99, static_cast<std::int64_t>(static_cast<double>(done) *
-                                                                   100.0 / progress.total));
-    text += ' ' + std::to_string(percent) + " %";
-  }
+  if (progress.total > 0) text += ' ' + std::to_string(PercentDone(progress)) + " %";
   return text;
 }
 
@@ -362,18 +470,24 @@
 void TForm1::DigestProgressTick() {
   RunHandler([this] {
     for (TPendingDigest& pending : pending_) {
-      // The first tick may come at once after the start; from the second on,
-      // the digest has run for a whole interval.
-      if (++pending.ticks < 2) continue;
+      const std::chrono::milliseconds run_time = RunTime(++pending.ticks);
+      if (run_time < kProgressAfter) continue;
       if (!pending.progress_shown) {
         pending.text_before = gui_.GetText(pending.field);
         pending.progress_shown = true;
       }
       // A digest that has ended behind the first one waits for it.
       const bool waits = &pending != &pending_.front() && pending.worker->Ended();
+      if (waits) {
+        gui_.SetText(pending.field,
+                     FormatMessage(kWaitingFor, {FieldCaption(pending_.front().field)}));
+        continue;
+      }
+      // Asked for once: the worker goes on meanwhile, and the percents and
+      // the detail are to tell of the same moment.
+      const TDigestWorker::TProgress progress = pending.worker->Progress();
       gui_.SetText(pending.field,
-                   waits ? FormatMessage(kWaitingFor, {FieldCaption(pending_.front().field)})
-                         : DigestProgressText(pending.worker->Progress()));
+                   DigestProgressText(progress) + ProgressDetail(progress, run_time));
     }
   });
 }
